The test TheErrorBoxIsOwnedByTheFormAndDisablesItWhileAnotherWindowIsActive cleans up only when it runs through to its last line. If the second window does not become active, the test stops and leaves that window on the screen. If an exception escapes while the error box is shown, the window hook and the pointer to the test's local record outlive the test as well. Either can disturb the tests that follow in the same process. The test should leave nothing behind however it ends, and a hook that cannot be installed should be reported as exactly that. The existing checks stay.

The test creates a second top-level window with CreateWindowExW, waits for it to become active, and releases it with DestroyWindow(other) as its very last statement. Between those two points stands ASSERT_EQ(GetActiveWindow(), other). A fatal GoogleTest assertion returns from the test body at once, so a failure there skips the DestroyWindow call, and nothing else in these lines destroys the window.

That assertion is the one most likely to fail for reasons outside the program. The comment above ActivateAndSettle says that, under Wine on X, an activation by the window manager can arrive late, so the test depends on timing it does not control. Suppose GetActiveWindow() still returns the form. Under the present lines the test fails and a visible 200 by 100 window stays at 600, 400 on the same thread. A later test that looks at the focus or the active window then runs beside a window it knows nothing about, and one real failure can probably turn into several misleading ones.

The hook has the same weakness on a rarer path. The hook is removed and box_owner_watch is set back to nullptr by two plain statements after application_.ShowException. If an exception leaves that call, GoogleTest catches it by default and goes on to the next test, but both statements are skipped. The hook is then still installed, and box_owner_watch points to watch, a local variable that no longer exists. The next error box on this thread would probably make the hook procedure write through that pointer into dead stack memory. The present comment states that both must be gone before the test returns, but the code guarantees it only for a normal return from ShowException.

There is also an unchecked result. SetWindowsHookExW returns null when it fails, and the present code goes on regardless. The box would then come up without being recorded, and the test would fail on watch.boxes and watch.owner as though the program had shown no box or had given it the wrong owner. With the new lines, ASSERT_TRUE(hook.Installed()) stops the test before ShowException and names the actual cause.

I tie each resource to an object whose destructor releases it. OtherWindow creates the window and destroys it, and BoxOwnerHook installs the hook, sets the pointer and undoes both. Calling DestroyWindow before the failing assertion returns would need a hand-written branch in place of ASSERT_EQ, and it would do nothing for exceptions. Moving the cleanup into the fixture would give every test in it members that only this one needs. A std::unique_ptr with a custom deleter could hold the window, but the hook also has to reset a pointer, so two small classes of the same shape read more evenly.

The order of events needs care. The hook has to be installed after the driver's own, because the latest hook is called first and the box must be seen before it is answered. BoxOwnerHook is therefore constructed where SetWindowsHookExW is called today, after the window has settled. It lives in an inner block, so the hook is gone before the results are compared, as it is now. The watch is declared outside that block, so it outlives the hook and can still be read afterwards.

The second window must survive until EXPECT_TRUE(IsWindowEnabled(other)) has run. An OtherWindow declared in the test body is destroyed at the end of that body, which is where DestroyWindow(other) stands today. If the activation fails, the same destructor now runs on the early return, so the window at 600, 400 disappears with the test. Both destructors check for null, because creating the window or installing the hook may itself have failed. Copying is deleted in both classes, since a copy would release the same handle twice.

On the successful path the test does what it did before: the same window arguments, the same hook arguments and the same comparisons, plus the check that the hook is installed. I keep the local name other for the handle, so the assertions on it need no change. A separate test for the cleanup would have to provoke a failing assertion inside another test, which is more machinery than two short destructors deserve.

@@ -318,6 +318,46 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Records the error boxes in watch for as long as the object lives. The hook and the pointer to the
+// watch go together, however the scope is left.
+class BoxOwnerHook {
+ public:
+  explicit BoxOwnerHook(BoxOwnerWatch& watch)
+      : hook_(SetWindowsHookExW(WH_CBT, &WatchBoxOwner, nullptr, GetCurrentThreadId())) {
+    box_owner_watch = &watch;
+  }
+  ~BoxOwnerHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    box_owner_watch = nullptr;
+  }
+  BoxOwnerHook(const BoxOwnerHook&) = delete;
+  BoxOwnerHook& operator=(const BoxOwnerHook&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  const HHOOK hook_;
+};
+
+// A second top-level window, destroyed with the object, so that a test that stops early does not
+// leave it on the screen for the tests after it.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 200, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OtherWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  const HWND handle_;
+};
+
 // Activates a window and waits until it has stayed active for a while: under Wine on X the
 // form's own activation by the window manager can arrive after a later SetActiveWindow.
 void ActivateAndSettle(HWND window) {
@@ -346,21 +386,20 @@
 TEST_F(Win32BackendTest, TheErrorBoxIsOwnedByTheFormAndDisablesItWhileAnotherWindowIsActive) {
   driver_->ShowForm(*form_);
   // Another window has been activated since, as another program's would be.
-  const HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 200,
-                                     100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const OtherWindow other_window;
+  const HWND other = other_window.Handle();
   ASSERT_NE(other, nullptr);
   ActivateAndSettle(other);
   ASSERT_EQ(GetActiveWindow(), other);
 
+  // Declared outside the block, so that the watch outlives the hook that writes to it.
   BoxOwnerWatch watch;
-  box_owner_watch = &watch;
-  // After the driver's hook, so called before it: the box is seen before it is answered.
-  const HHOOK hook = SetWindowsHookExW(WH_CBT, &WatchBoxOwner, nullptr, GetCurrentThreadId());
-  application_.ShowException(rtl::Exception("範囲チェックエラー"));
-  // The watch is a local variable, so the hook and the pointer to it must both be gone before the
-  // test returns.
-  UnhookWindowsHookEx(hook);
-  box_owner_watch = nullptr;
+  {
+    // After the driver's hook, so called before it: the box is seen before it is answered.
+    const BoxOwnerHook hook(watch);
+    ASSERT_TRUE(hook.Installed());
+    application_.ShowException(rtl::Exception("範囲チェックエラー"));
+  }
 
   EXPECT_EQ(watch.boxes, 1);
   EXPECT_EQ(watch.owner, Window());
@@ -370,7 +409,6 @@
   // A message box disables only its owner, so had the other window been taken as owner, the checks
   // recorded in the hook would differ.
   EXPECT_TRUE(IsWindowEnabled(other));
-  DestroyWindow(other);
 }
 
 TEST_F(Win32BackendTest, ClickHandlersRunWithTheProgramsControlWordBeforeAndAfterAnErrorBox) {
